Several small rules in the calibration sequence are written out more than once: how a 10 ms timer entry is removed and replaced, how a sensor's index comes from its id, and when an acceleration counts as usable. The gait button's handler also weaves its start and stop paths together and asks twice which one it is on, so neither path can be read alone. Please state each of these rules once and make the gait start and stop readable separately. Behaviour must stay exactly as it is: timers, modes, messages, samples and fitted rotations.

The awkward spot is onClickedActionCalibration. It computes a local stop from m_isCalibrating and branches on it to set the flags and the button text. Then it looks up the connection, which both paths need, and branches on !stop to begin collecting. The per-sensor fit sits at the bottom and belongs to the stop path alone. To see what a stop does, I have to skip a block in the middle that only applies to a start, and a reader interested in the start has to do the opposite.

Around that handler, the same small rules recur. The pose entry is replaced in two places, the calibration start and the gait start, each with removePoseTimer followed by addTimer(10.0, 1, 0). The check entry is replaced the same way in startDeviceCalibration, with a lifetime of 3000. The reason for removing first is explained fully at the calibration start, briefly at the check entry and not at all at the gait start. If one of these sequences loses its removal, the old id is overwritten and that entry can no longer be removed through the member.

removePoseTimer and removeCheckTimer are also the same function with a different member. Each tests its id for being at least 0, calls removeTimer and sets the id to -1. Two further rules are duplicated as well. The mask 0x3F that turns a sensor id into an index stands in both the status check and the gait sampling. The test that three acceleration components are finite stands in onFakeCali in its positive form and in onTimerActionStandard in its negated form.

I put these rules into free functions in the file's anonymous namespace. New private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs them. None of the helpers needs hidden state either: the timer ones take the timer and a reference to the id, and the sensor ones take plain values.

removeEntry holds the removal, and restartEntry calls it and then stores the id of a new 10 ms entry with the given lifetime. I keep removePoseTimer and removeCheckTimer as one-line members, because they are declared in the class and the timeline code calls removePoseTimer too. The calibration start, the device command and the gait start now go through restartEntry, so the explanation of why the old entry goes first stands once, next to the code that does it.

Take a restart while m_poseTimerId is 1101. Today removePoseTimer asks the timer to remove 1101 and sets the member to -1, and then addTimer returns a new id, say 1102, which is stored. With restartEntry the calls are the same ones in the same order: removeTimer(1101), then addTimer(10.0, 1, 0), and the member ends at 1102. If the member is -1 to begin with, neither version calls removeTimer.

The lifetime argument is the one real difference between the uses, so it stays a parameter. The pose entry passes 0 and the check entry passes 3000, exactly as now. The period of 10.0 and the enabled flag of 1 are the same in all three uses, so they move into the helper and do not become arguments that every caller repeats.

For the index, sensorIndexOf returns the low six bits as an int. An id of 0x0305 gives 5 in the warning printed by the status check, and a gait sample from the same sensor goes to key 5 of gaitAccelSamples, as both do today. This agreement matters because the gait fit later looks up the same map with sensorType minus 1. A mask that changed in one place only would quietly send samples to keys that the fit does not read.

isFiniteAccel takes a pointer to three floats, because one caller has a float array and the other has a std::vector. In onFakeCali the a.size() >= 3 test stays in front of it, and short-circuit evaluation still keeps a short vector from being read past its end. For a reading of (NaN, 0, 1), the old condition in onTimerActionStandard is true at its first operand and the sample is skipped. Under the new one isFiniteAccel returns false, its negation is true, and the sample is skipped as well. A reading of (0, 0, 1) is kept in both.

In the gait handler I test m_isCalibrating once. If it is 0, the start path runs to its own return: flags, button text, then the connection, the cleared samples, mode 1, the forgotten frames and the fresh pose entry. Otherwise the stop path follows: flags cleared, button text, both timer entries removed, then the fit and mode 2. The order of the calls within each path is the present one, including setMode(1) before the stored frames are forgotten.

One behaviour there needs care. When the suit has no connection, a start today still sets m_isCalibrating and the button text before it returns, and a stop still clears the flags and removes the entries. I keep both, since the connection is looked up after that part in each path. Whether a start without a connection should lock the choices at all is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The fit loop moves into fitGaitRotations, which takes the connection and the samples. I considered leaving it inline at the end of the stop path, but then the handler would still be mostly about fitting and the toggle would stay hard to see. The function takes the samples by const reference, because it only reads them. It still calls StandPosSequence::calculateCoord, which takes its points by value, so the stored list is untouched.

The loop's conditions go over unchanged. An item with sensorType 14 gives i = 13 and is skipped with the no-data line, and so is sensorType 17 with i = 16. A sensor whose fit returns 0 is logged and keeps its calibration, because setItemCalibration is only reached after a successful fit. The reference quaternion is still read and written back as it was, and the debug texts keep their wording.

No caller has to change: the slots and members keep their names and signatures, and existing tests should pass as they are. The behaviour worth pinning down is that a second click ends a running calibration, leaves poseTimerId and checkTimerId at -1 and puts the connection in mode 2. A start should leave exactly one pose entry active, which activeTimerIds can confirm after a pass with the thread stopped. A non-finite acceleration should leave the gait samples of its sensor unchanged. These checks hold for the present code as well, so they can guard the restructuring from either side.

@@ -54,6 +54,57 @@
     return context ? context->getCaptureMode() : 0;
 }
 
+// The id goes back to -1, so a second call does nothing.
+void removeEntry(timerMainThread& timer, int& id)
+{
+    if (id >= 0)
+        timer.removeTimer(id);
+    id = -1;
+}
+
+// Gives id a fresh 10 ms entry; with a lifetime of 0 it stays until it is removed. An entry left
+// from before must go first: once its id is overwritten it could no longer be removed, and its
+// handler would get two ticks per period.
+void restartEntry(timerMainThread& timer, int& id, int lifetimeMs)
+{
+    removeEntry(timer, id);
+    id = timer.addTimer(10.0, 1, lifetimeMs);
+}
+
+// The low six bits of a sensor id are the sensor's index: 0x0305 gives 5.
+int sensorIndexOf(std::uint32_t sensorId) { return static_cast<int>(sensorId & 0x3Fu); }
+
+// Tests the three components of an acceleration: a single non-finite one would carry through the
+// sums of a fit.
+bool isFiniteAccel(const float* a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Fits a body rotation for each sensor from the accelerations collected during the gait. A sensor
+// without samples, or whose fit fails, keeps the calibration it had.
+void fitGaitRotations(ModelConnection& connection, const CaliPoseSamples& samples)
+{
+    for (ModelConnectionItem* item : connection.getItemsByName()) {
+        // sensorType counts from 1 and the sample map from 0, so type 1 reads key 0.
+        const int i = static_cast<int>(item->sensorType) - 1;
+        const auto it = samples.gaitAccelSamples.find(i);
+        if (i == 13 || i == 16 || it == samples.gaitAccelSamples.end() || it->second.empty()) {
+            qDebug().noquote() << "*************Index: no data!   " << item->sensorType;
+            continue;
+        }
+        osg::Quat reference, body, pose;
+        // The reference is read only to be written back unchanged with the new body rotation.
+        connection.getItemCalibration(item, reference, body, pose);
+        if (!StandPosSequence::calculateCoord(it->second, item->sPoseGravity, item->iPoseGravity,
+                                              item->rotationpattern, body)) {
+            qDebug().noquote() << "Index: calculateCoord failed!   " << item->sensorType;
+            continue;
+        }
+        body = StandingPoseCalc::roundToFloat(body);
+        connection.setItemCalibration(item, reference, body);
+        qDebug().noquote() << QString::asprintf("%.2f %.2f %.2f %.2f   %u", body.x(), body.y(), body.z(), body.w(),
+                                                item->sensorType);
+    }
+}
+
 }  // namespace
 
 StandPosSequence::StandPosSequence(QObject* parent, timerMainThread::ClockMs clockMs)
@@ -148,21 +199,8 @@
 
 void StandPosSequence::playSound() { view().playSound(resourcePath(QStringLiteral("/Resources/sound/complete.wav"))); }
 
-// The id goes back to -1, so a second call does nothing and cannot remove an entry that was added
-// later under the same id.
-void StandPosSequence::removePoseTimer()
-{
-    if (m_poseTimerId >= 0)
-        m_timerThread->removeTimer(m_poseTimerId);
-    m_poseTimerId = -1;
-}
-
-void StandPosSequence::removeCheckTimer()
-{
-    if (m_checkTimerId >= 0)
-        m_timerThread->removeTimer(m_checkTimerId);
-    m_checkTimerId = -1;
-}
+void StandPosSequence::removePoseTimer() { removeEntry(*m_timerThread, m_poseTimerId); }
+void StandPosSequence::removeCheckTimer() { removeEntry(*m_timerThread, m_checkTimerId); }
 
 // A pose name is replaced by its instruction and shown at 13 px whatever fontPx says; other text,
 // such as the end text of finishCalibration, keeps its own size (15 there).
@@ -306,10 +344,7 @@
     // The first countdown text is shown at once instead of waiting for the first tick; 3000 ms of
     // preparation make 3 seconds.
     countdown(0, 0, m_preparePeriodMs / 1000, firstPose(steps));
-    // An entry left from before must go first: once its id is overwritten it could no longer be
-    // removed, and the timeline would get two ticks per period.
-    removePoseTimer();
-    m_poseTimerId = m_timerThread->addTimer(10.0, 1, 0);
+    restartEntry(*m_timerThread, m_poseTimerId, 0);
     view().showStatusBarMessage(QObject::tr("校准中..."), m_preparePeriodMs + 5000);
 }
 
@@ -371,9 +406,7 @@
     m_caliStartMs = now % 100000u;
     m_caliKey = static_cast<std::uint16_t>(now & 0xFFFFu);
     sendBodyCaliCommand(m_caliStartMs);
-    // Removing the old check entry first keeps a restart from leaving two of them running.
-    removeCheckTimer();
-    m_checkTimerId = m_timerThread->addTimer(10.0, 1, 3000);
+    restartEntry(*m_timerThread, m_checkTimerId, 3000);
 }
 
 // Notes the latest calibration status of each sensor that has a frame, and sends the command again
@@ -388,8 +421,7 @@
     for (const auto& entry : m_caliStatusBySensor) {
         if (entry.second != 0)
             continue;
-        // The low six bits of the id are the sensor's index: 0x0305 gives 5.
-        const int index = static_cast<int>(entry.first & 0x3Fu);
+        const int index = sensorIndexOf(entry.first);
         CalibrationConsole::print("[WARN]%s not in Cali status.\r\n", sensorPositionName(index, 1).c_str());
         noted += QString::number(index) + QLatin1Char(',');
     }
@@ -549,7 +581,7 @@
                 const std::vector<float> a = suit->getLastAccelByIndexInSuit(static_cast<std::uint8_t>(k));
                 // One reading per sensor replaces the samples of a whole hold. A short or
                 // non-finite reading is skipped, leaving that sensor without a sample.
-                if (a.size() >= 3 && std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]))
+                if (a.size() >= 3 && isFiniteAccel(a.data()))
                     m_samples.zPoseAccels[k].assign(1, osg::Vec3f(a[0], a[1], a[2]));
             }
             m_calc.onPushZPosStandard(*conn);
@@ -582,54 +614,31 @@
 // a rotation for each sensor from the collected accelerations.
 void StandPosSequence::onClickedActionCalibration()
 {
-    const bool stop = m_isCalibrating != 0;
-    if (stop) {
-        m_isCalibrating = 0;
-        m_caliSteps = 0;
-        m_gaitCalibrating = false;
-        view().setGaitButtonText(QCoreApplication::translate("StandPosWidget", "开始 步态校准"));
-        removePoseTimer();
-        removeCheckTimer();
-    } else {
+    if (!m_isCalibrating) {
         m_isCalibrating = 1;
         m_gaitCalibrating = true;
         view().setGaitButtonText(QCoreApplication::translate("StandPosWidget", "停止 步态校准"));
-    }
-    const QSharedPointer<ModelConnection> conn = connection();
-    if (!conn)
-        return;
-    if (!stop) {
-        m_samples.gaitAccelSamples.clear();
-        conn->setMode(1);
-        // Frames stored before the click are marked taken so that they do not enter the new
-        // collection.
-        forgetStoredFrames();
-        removePoseTimer();
-        m_poseTimerId = m_timerThread->addTimer(10.0, 1, 0);
-        return;
-    }
-    for (ModelConnectionItem* item : conn->getItemsByName()) {
-        // sensorType counts from 1 and the sample map from 0, so type 1 reads key 0.
-        const int i = static_cast<int>(item->sensorType) - 1;
-        const auto it = m_samples.gaitAccelSamples.find(i);
-        if (i == 13 || i == 16 || it == m_samples.gaitAccelSamples.end() || it->second.empty()) {
-            qDebug().noquote() << "*************Index: no data!   " << item->sensorType;
-            continue;
+        if (const QSharedPointer<ModelConnection> conn = connection()) {
+            m_samples.gaitAccelSamples.clear();
+            conn->setMode(1);
+            // Frames stored before the click are marked taken so that they do not enter the new
+            // collection.
+            forgetStoredFrames();
+            restartEntry(*m_timerThread, m_poseTimerId, 0);
         }
-        osg::Quat reference, body, pose;
-        // The reference is read only to be written back unchanged with the new body rotation. If
-        // the fit fails, the sensor keeps the calibration it had.
-        conn->getItemCalibration(item, reference, body, pose);
-        if (!calculateCoord(it->second, item->sPoseGravity, item->iPoseGravity, item->rotationpattern, body)) {
-            qDebug().noquote() << "Index: calculateCoord failed!   " << item->sensorType;
-            continue;
-        }
-        body = StandingPoseCalc::roundToFloat(body);
-        conn->setItemCalibration(item, reference, body);
-        qDebug().noquote() << QString::asprintf("%.2f %.2f %.2f %.2f   %u", body.x(), body.y(), body.z(), body.w(),
-                                                item->sensorType);
-    }
-    conn->setMode(2);
+        return;
+    }
+
+    m_isCalibrating = 0;
+    m_caliSteps = 0;
+    m_gaitCalibrating = false;
+    view().setGaitButtonText(QCoreApplication::translate("StandPosWidget", "开始 步态校准"));
+    removePoseTimer();
+    removeCheckTimer();
+    if (const QSharedPointer<ModelConnection> conn = connection()) {
+        fitGaitRotations(*conn, m_samples);
+        conn->setMode(2);
+    }
 }
 
 void StandPosSequence::onTimerActionStandard()
@@ -638,11 +647,9 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         float a[3];
         m_frameBuffer[k].getAccel(a);
-        // Non-finite values are kept out here because a single one would carry through the sums of
-        // a fit.
-        if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(a[2]))
+        if (!isFiniteAccel(a))
             continue;
-        auto& list = m_samples.gaitAccelSamples[static_cast<int>(m_frameBuffer[k].getSensorId() & 0x3Fu)];
+        auto& list = m_samples.gaitAccelSamples[sensorIndexOf(m_frameBuffer[k].getSensorId())];
         // Only the newest GaitSampleLimit points are fitted; drop older ones in blocks.
         if (list.size() >= 2 * static_cast<std::size_t>(GaitSampleLimit))
             list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - GaitSampleLimit));
